When one of the picture comparisons in the play script game tests fails, the result says too little. The same-script test only reports that two files are unequal. The fast versus real-time test gives a bare pixel count. Neither says which part of the frame changed, so someone has to dig out the pictures. The second pair of screenshots in the same-script test would also pass if both files were empty. A failure should say how many pixels differ and where they lie, and empty or unreadable screenshots should fail both tests. The existing byte comparisons must stay.

Two tests here judge screenshots, and they do it differently. The same-script test reads the PNG files as strings and wraps the comparison in EXPECT_TRUE, so a failure prints the expression and the word false. The fast versus real-time test decodes both files, counts the pixels whose red, green or blue differ, and expects the count to be 0. Neither result tells me whether a dialog was caught at another moment of its pop-up or a single line of text changed.

There is also a real hole in the same-script test. The comment there explains that two empty files would count as the same picture, yet the size check covers only firstA. If both runs wrote an empty second.png, the comparison of secondA.png with second.png would be true. The last picture check, which expects firstA to be unequal to second.png, would be satisfied too, because a picture of more than 1000 bytes is not equal to an empty string.

The pixel loop in the fast versus real-time test already does most of what I need, so I move it into one function, PictureDifference, that both tests can call. It takes two files and returns a string, which is empty when the pictures agree. With EXPECT_EQ against an empty string, the description then appears in the failure message by itself. I keep the bounding rectangle of the differing pixels and not just the first one, because a rectangle points at a widget while a first pixel may only be the corner of something larger.

Suppose a block covering x 200 to 319 and y 100 to 139 differs completely between the fast and the real-time picture. That is 120 by 40 pixels, so today the failure shows differing as 4800 against 0. With the new function it reads "4800 pixels differ, x 200 to 319, y 100 to 139". For the other case, take two empty second.png files: today every picture check passes, whereas decoding secondA.png gives no picture, so the result starts with "can't read secondA.png: " and the check fails.

I considered replacing the byte comparisons in the same-script test with the decoded one, but that would loosen the test. The loop ignores alpha, and two PNG files can hold the same colours in different bytes. So the byte checks stay and the decoded checks stand beside them. Having both is useful: if only the byte check fails, the visible colours agree and the cause is in alpha or in how the file is written. When the bytes are equal and the file is a valid picture, the decoded check has to pass as well, so it asks nothing new of a correct run.

The fast versus real-time test must keep its conditions. It asserts that both files load and that widths and heights match before it reads pixels, since the loop takes its bounds from one picture and indexes the other with them. The function checks both before the loop and returns a text for each failure. A size mismatch names both sizes, so the numbers that the two ASSERT_EQ lines print today are not lost. For a file that does not load, I pass on the reason that PixelBuffer::Load provides through its error parameter.

The device clock line still has to be left out of that test, because a fast run's clock starts at 12:00. The band becomes a pair of parameters with the same half-open meaning as now: row 610 is skipped and row 690 is compared. Both default to 0, and no row is at least 0 and below 0, so the same-script test compares whole frames. That is right there, since it already demands equal bytes for the whole picture.

The rectangle starts with left and top at the picture's width and height, and right and bottom at -1, so the first differing pixel sets all four. These values are only printed when the count is above 0. std::min and std::max need the algorithm header. The comment about the size check also has to change, because empty files would no longer slip through for either pair.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,41 @@
     std::string out;
     std::string err;
 };
+
+// Says how two picture files differ in colour: how many pixels, and the rectangle around them.
+// Empty when they agree. A file that doesn't load and unequal sizes are differences too. Rows from
+// skipTop up to, but not including, skipBottom are left out; alpha is not compared.
+std::string PictureDifference(const std::filesystem::path& fileA, const std::filesystem::path& fileB, int skipTop = 0,
+                              int skipBottom = 0) {
+    std::string error;
+    const auto a = engine::PixelBuffer::Load(fileA, &error);
+    if (!a) return "can't read " + fileA.filename().string() + ": " + error;
+    const auto b = engine::PixelBuffer::Load(fileB, &error);
+    if (!b) return "can't read " + fileB.filename().string() + ": " + error;
+    std::ostringstream text;
+    if (a->Width() != b->Width() || a->Height() != b->Height()) {
+        text << "sizes differ: " << a->Width() << "x" << a->Height() << " and " << b->Width() << "x" << b->Height();
+        return text.str();
+    }
+    int differing = 0;
+    int left = a->Width(), top = a->Height(), right = -1, bottom = -1;
+    for (int y = 0; y < a->Height(); ++y) {
+        if (y >= skipTop && y < skipBottom) continue;
+        for (int x = 0; x < a->Width(); ++x) {
+            const engine::Pixel& p = a->At(x, y);
+            const engine::Pixel& q = b->At(x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return "";
+    text << differing << " pixels differ, x " << left << " to " << right << ", y " << top << " to " << bottom;
+    return text.str();
+}
 
 // Gives each test its own temp folder and runs the game with that folder as its working directory.
 // Scripts, screenshots, failure pictures, captured output and saves all land there, so tests share
@@ -127,10 +163,13 @@
     ASSERT_EQ(Play(script, "saveB").exitCode, 0) << ReadFile(dir / "err.txt");
 
     const std::string firstA = ReadFile(dir / "firstA.png");
-    // Without a size check, two empty files would count as the same picture.
+    // Two empty files have equal bytes, so both pairs are decoded as well; that also tells which
+    // part of the frame changed.
     EXPECT_GT(firstA.size(), 1000u);
     EXPECT_TRUE(firstA == ReadFile(dir / "first.png"));
     EXPECT_TRUE(ReadFile(dir / "secondA.png") == ReadFile(dir / "second.png"));
+    EXPECT_EQ(PictureDifference(dir / "firstA.png", dir / "first.png"), "");
+    EXPECT_EQ(PictureDifference(dir / "secondA.png", dir / "second.png"), "");
     EXPECT_FALSE(firstA == ReadFile(dir / "second.png"));  // the two moments differ
     EXPECT_EQ(SaveDump("saveA"), SaveDump("saveB"));
 }
@@ -173,25 +212,7 @@
     // repeated only because speed comes after it in the parameter list.
     ASSERT_EQ(Play(script, "saveReal", "--scene Gallery", "").exitCode, 0) << ReadFile(dir / "err.txt");
 
-    // The files can't be compared byte for byte here, as the clock line differs between the runs;
-    // decoding them lets the loop leave that band out.
-    const auto fast = engine::PixelBuffer::Load(dir / "fast.png");
-    const auto real = engine::PixelBuffer::Load(dir / "pace.png");
-    ASSERT_TRUE(fast && real);
-    // The loop takes its bounds from the fast picture and reads both with them, so the sizes must
-    // match first.
-    ASSERT_EQ(fast->Width(), real->Width());
-    ASSERT_EQ(fast->Height(), real->Height());
-    int differing = 0;
-    for (int y = 0; y < fast->Height(); ++y) {
-        if (y >= 610 && y < 690) continue;  // the device clock line: a fast run's clock starts at 12:00
-        for (int x = 0; x < fast->Width(); ++x) {
-            const engine::Pixel& a = fast->At(x, y);
-            const engine::Pixel& b = real->At(x, y);
-            // A pixel counts once however many of its colour channels differ; alpha is not
-            // compared.
-            differing += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
-}
+    // The files can't be compared byte for byte here: a fast run's clock starts at 12:00, so the
+    // band with the device clock line differs between the runs and is left out.
+    EXPECT_EQ(PictureDifference(dir / "fast.png", dir / "pace.png", 610, 690), "");
+}
